The transform converter tests can pass while the converters are wrong. The scaled matrix uses the same factor on all axes, so nothing shows whether the scale belongs to the columns or the rows, even though the converters define the matrix as rotation times diagonal scale. Two checks that a near-one scale is ignored also read into a transform that is already the identity, so a read that does nothing passes. Please make the tests detect a scale on the wrong side, a scale lost on a single axis, and a target that is not reset.

The weakness is in what the tests can distinguish, not in a converter result I know to be wrong. The scaled case builds its matrix by multiplying all nine entries of `rotationZ(0.7)` by 2 and then expects a factor of 2 on each axis. With a uniform factor, the rows and the columns of the matrix all have length 2. A writer that measures rows and a writer that measures columns therefore give the same answer, and the comment about each row being 2 long even points at the wrong one.

The declared contract is specific: `TransformConverters.h` describes the matrix as rotation times diagonal scale, and the factors as the column lengths of the linear part. A diagonal matrix on the right multiplies columns, while one on the left multiplies rows. For a uniform factor the two products are equal, so the present input cannot catch a reader that multiplies in the wrong order either.

Unequal factors settle it. With the 0.7 rotation and factors 2, 3 and 5, the first row of the matrix is about (1.5297, -1.9327, 0), so its length is about 2.465, while the first column has length 2. A writer that took row lengths would store about 2.465 in `S->x` and fail the new check for 2. Under the present lines the same mistake gives 2 for the doubled matrix and goes unnoticed.

The reader needs its own check, because a round trip alone can hide a matching pair of errors. I write the unscaled rotation into an element, confirm that it has no scale, add one by hand with 2, 3 and 5, and read it back. In row 0, column 1, the correct product holds -3 sin(0.7), about -1.9327. The opposite order gives -2 sin(0.7), about -1.2884, which is far outside the 1e-12 tolerance. This way the reader is judged against a scale that the writer did not produce.

The second problem is the starting value of the target. In the missing-parts test, `t` has just been asserted to be the identity when the near-one element is read into it. If the reader returned early on finding only a negligible scale, `t` would stay the identity and the assertion would still hold. The tolerance test has the same hole, since `read` is default constructed and a default `QvTransform` is the identity.

For the factor 1 + 5e-6, the present tolerance test expects 1.0 on the diagonal, and an untouched `read` already has 1.0 there. If `read` starts as a rotation by 1 radian with translation (5, 5, 5), an untouched target has cos(1), about 0.5403, in entry (0, 0) and the check fails. I use the same starting transform in both tests, because the missing-parts test already uses it for this purpose.

In the tolerance loop I also compare `read.isIdentity()` with the negation of `c.applied`. The diagonal entries alone would not notice a leftover translation, or off-diagonal entries that were never cleared. The comparison is exact, and that is justified: the element holds only a scale, so when the scale is ignored every part is read as identity. When the scale is applied, the diagonal differs from 1 by 2e-5, so the result must not be the identity.

Uniform factors leave one more case open: a tolerance test that looks at a single axis, or that wants all three to differ. The header says the scale is written when some factor differs from 1, so one axis must be enough. I run over the three axes, set one factor to 1 + 2e-5 and keep the other two at 1. The value is one that the boundary test already treats as a real scale. Using the 0.3 rotation rather than a plain diagonal means the column lengths come from more than one entry on x and y.

I prefer a small helper that multiplies the columns to repeating nested loops in several tests. It states the convention once, and the doubled matrix can be built with it too, giving the same entries as before. `QvRotationMatrix` does have a constructor from Euler angles and a scale that would produce such matrices, but it computes the rotation differently from `rotationZ`. Explicit column products keep the expected matrix obvious. I keep the doubled case, since its checks are still correct, and only correct its explanation.

On tolerances, values that pass through a square root and a division get 1e-12, as the existing scaled checks do. The translation (1, 2, 3) takes no part in the split, so I compare all three components with `EXPECT_DOUBLE_EQ` after the round trip. In the new unequal-factor test I also check two entries of the written rotation directly, so that a scale left in the rotation cannot be cancelled by the reader.

No converter behaviour has to change, and by the declared contract the stronger checks should hold for the converters as they are. The opening comment should say that the scale holds column lengths and that reading multiplies the rotation by it, since that convention is what the tests now pin down. The comment in the missing-parts test also has to change, because it speaks of setting the transform again only before the second read, and that now happens before the third read as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between QvTransform and the document's transform element in both
- * directions. Writing splits the matrix into a translation, a rotation with unit rows and, when
- * needed, a scale; reading multiplies them together again and treats absent parts as identity. The
- * tests look at the element's children in between, so an error in one direction cannot be hidden
- * by the other.
+ * directions. Writing splits the matrix into a translation, a rotation and, when needed, a scale
+ * that holds the lengths of the matrix's columns; reading multiplies the rotation by the scale
+ * again and treats absent parts as identity. The tests look at the element's children in between,
+ * so an error in one direction cannot be hidden by the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
   double c = std::cos(angle), s = std::sin(angle);
   return QvRotationMatrix({c, -s, 0}, {s, c, 0}, {0, 0, 1});
 }
+
+// The product of r and the diagonal matrix of the factors: column 0 is multiplied by x, column 1
+// by y and column 2 by z.
+QvRotationMatrix withScaledColumns(const QvRotationMatrix& r, const QvVector3T<double>& factors) {
+  QvRotationMatrix scaled = r;
+  for (int i = 0; i < 3; ++i) {
+    scaled(i, 0) *= factors.x;
+    scaled(i, 1) *= factors.y;
+    scaled(i, 2) *= factors.z;
+  }
+  return scaled;
+}
 }  // namespace
 
 TEST(TransformConverters, WritesTranslationRotationAndScaleOnlyWhenScaled) {
@@ -36,11 +48,9 @@
   EXPECT_NEAR(plain.R->xy, -std::sin(0.3), 1e-15);
 
   QvRotationMatrix r = rotationZ(0.7);
-  // Doubling all nine entries makes each row 2 long, so the writer should find a scale of 2 on
-  // every axis and divide it out of the rotation.
-  QvRotationMatrix scaledBy2 = r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) scaledBy2(i, j) *= 2;
+  // Doubling makes each column 2 long, so the writer should find a scale of 2 on every axis and
+  // divide it out of the rotation.
+  QvRotationMatrix scaledBy2 = withScaledColumns(r, {2, 2, 2});
   CqvpTransform scaled;
   writeTransformElement(QvTransform(scaledBy2, {0, 0, 0}), &scaled);
   ASSERT_NE(scaled.S, nullptr);
@@ -59,9 +69,62 @@
   EXPECT_DOUBLE_EQ(back.getTranslation().y, 2);
 }
 
+// With equal factors the rows are as long as the columns, and the scale could stand on either side
+// of the rotation. Unequal factors tell these apart.
+TEST(TransformConverters, UnequalScaleFactorsBelongToColumns) {
+  const QvRotationMatrix r = rotationZ(0.7);
+  const QvRotationMatrix stretched = withScaledColumns(r, {2, 3, 5});
+  CqvpTransform written;
+  writeTransformElement(QvTransform(stretched, {1, 2, 3}), &written);
+  ASSERT_NE(written.R, nullptr);
+  ASSERT_NE(written.S, nullptr);
+  EXPECT_NEAR(written.S->x, 2, 1e-12);
+  EXPECT_NEAR(written.S->y, 3, 1e-12);
+  EXPECT_NEAR(written.S->z, 5, 1e-12);
+  EXPECT_NEAR(written.R->xx, std::cos(0.7), 1e-12);
+  EXPECT_NEAR(written.R->xy, -std::sin(0.7), 1e-12);
+
+  QvTransform back;
+  readTransformElement(&written, back);
+  EXPECT_TRUE(back.getRotation().isEqualTo(stretched, 1e-12));
+  EXPECT_DOUBLE_EQ(back.getTranslation().x, 1);
+  EXPECT_DOUBLE_EQ(back.getTranslation().y, 2);
+  EXPECT_DOUBLE_EQ(back.getTranslation().z, 3);
+
+  // A scale added by hand checks the reader without relying on the writer's factors.
+  CqvpTransform element;
+  writeTransformElement(QvTransform(r, {0, 0, 0}), &element);
+  ASSERT_EQ(element.S, nullptr);
+  CqvpScaling* s = element.addScaling();
+  s->x = 2;
+  s->y = 3;
+  s->z = 5;
+  readTransformElement(&element, back);
+  EXPECT_TRUE(back.getRotation().isEqualTo(stretched, 1e-12));
+}
+
+// One factor beyond the tolerance is enough for a scale, whichever axis it is on.
+TEST(TransformConverters, ScaleOnOneAxisIsKept) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    QvVector3T<double> factors(1, 1, 1);
+    factors[axis] = 1 + 2e-5;
+    const QvRotationMatrix stretched = withScaledColumns(rotationZ(0.3), factors);
+    CqvpTransform element;
+    writeTransformElement(QvTransform(stretched, {0, 0, 0}), &element);
+    ASSERT_NE(element.S, nullptr);
+    EXPECT_NEAR(element.S->x, factors.x, 1e-12);
+    EXPECT_NEAR(element.S->y, factors.y, 1e-12);
+    EXPECT_NEAR(element.S->z, factors.z, 1e-12);
+    QvTransform back;
+    readTransformElement(&element, back);
+    EXPECT_TRUE(back.getRotation().isEqualTo(stretched, 1e-12));
+  }
+}
+
 TEST(TransformConverters, MissingPartsReadAsIdentity) {
-  // A transform far from identity, set again before the second read, shows that reading resets the
-  // target instead of leaving it alone.
+  // A transform far from identity, set again before each further read, shows that reading resets
+  // the target instead of leaving it alone.
   QvTransform t(rotationZ(1), {5, 5, 5});
   readTransformElement(nullptr, t);
   EXPECT_TRUE(t.isIdentity());
@@ -69,7 +132,8 @@
   t = QvTransform(rotationZ(1), {5, 5, 5});
   readTransformElement(&empty, t);
   EXPECT_TRUE(t.isIdentity());
-  // Scale factors within 1e-5 of 1 are ignored.
+  // Scale factors within 1e-5 of 1 are ignored, but the target is still reset.
+  t = QvTransform(rotationZ(1), {5, 5, 5});
   CqvpTransform nearOne;
   CqvpScaling* s = nearOne.addScaling();
   s->x = 1 + 5e-6;
@@ -89,8 +153,10 @@
     CqvpScaling* s = element.addScaling();
     // With no rotation in the element, the diagonal of the result is the scale factor itself.
     s->x = s->y = s->z = c.factor;
-    QvTransform read;
+    // Starts far from identity, so a read that leaves the target alone fails as well.
+    QvTransform read(rotationZ(1), {5, 5, 5});
     readTransformElement(&element, read);
+    EXPECT_EQ(read.isIdentity(), !c.applied);
     // The limit of 1e-15 is far below the 5e-6 deviation, so a small scale that was applied after
     // all would fail here.
     EXPECT_NEAR(read.getRotation()(0, 0), c.applied ? c.factor : 1.0, 1e-15);
